differenceRow treats the top byte of picture 1's pixels inconsistently. Where picture 2 does not reach, the single-pixel code returns picture 1's pixel unchanged, but the eight-pixel code forces the top byte to 255. The same pixel can therefore come out translucent or opaque depending on its column and on whether SSE2 is available. Uncovered pixels should keep picture 1's top byte in both cases. Partly covered pixels should move from that byte towards 255 by coverage, instead of jumping straight to opaque. Wholly covered pixels stay opaque, colour channels keep their values, and rows with an opaque picture 1 come out as they do today.

The file's opening comment promises that the eight-pixel loop and the single-pixel loop at the ends use the same integer arithmetic. That holds for blue, green and red, but not for the top byte of the output. In pixelByPixel, a pixel with coverage 0 is stored as c1, which is all 32 bits of picture 1's pixel. In differenceEight, every pixel goes through store8, which ORs 0xFF00 into the lane shared by red and alpha, so the top byte is always 255.

An example shows the difference. Take picture 1's pixel 0x80402010 where picture 2's coverage is 0. The single-pixel path returns 0x80402010. The eight-pixel path mixes the three colour planes with weight 255 for picture 1 and weight 0 for the look, which gives back 0x40, 0x20 and 0x10 exactly, and then stores 0xFF402010. Two neighbouring columns with identical input can thus differ in one row, purely because one fell into a block of eight and the other into the leftover end.

It also makes the result depend on the build, because a build without SSE2 has no eight-pixel path and keeps the top byte in every uncovered column. When picture 1 is opaque the two paths agree, since its top byte is already 255. The renderer passes a composite row as both picture 1 and the output, and that composite is probably opaque, so the fault would stay hidden there. The function takes plain 32-bit pixels, though, and nothing in these loops demands an opaque picture 1.

There are two simple ways to make the paths agree. One is to force 255 in the single-pixel path as well. I reject it because the header describes the output as picture 1's composite row where picture 2 does not reach, and an altered top byte is no longer that row. The single-pixel path has the right answer for uncovered pixels, so the vector path should follow it.

The other is to patch only the uncovered case in the vector path, by choosing picture 1's top byte where the coverage is 0 and 255 elsewhere. That would make the paths agree, but it leaves an abrupt step that the single-pixel path has today. A pixel with coverage 0 keeps a top byte of 128, while a pixel with coverage 1 becomes 255, although its colour has barely moved from picture 1. Along a soft edge over a translucent picture 1 that would draw an opaque rim.

The header already gives the formula that avoids this: (p1 (255 - a) + look a) / 255, rounded. If I treat the look as an opaque colour, so that its top byte is 255, the same formula serves the top byte as well as the colours. At a = 0 it returns picture 1's byte exactly, and at a = 255 it returns 255. In between it rises with the coverage, so the uncovered case needs no special handling in the vector code.

A partly covered pixel shows the effect. Let picture 1 be 0x80646464, the look a grey of level 200, and the coverage 51. Each colour channel is (100 x 204 + 200 x 51) / 255 = 120, so both paths store 0xFF787878 today. With the top byte mixed too, it becomes (128 x 204 + 255 x 51) / 255, which is 153.4 and rounds to 153. The pixel is then 0x99787878, with the same colour as before.

For an opaque picture 1 nothing moves. The top byte's numerator is 255 x (255 - a) + 255 x a, which is 255 x 255 for any coverage, and div255 turns that into 255. This matters because an opaque composite is the ordinary input, and existing expectations for such rows have to stay valid bit for bit.

In the single-pixel path I move the mixing loop into a small helper, mixOver, that runs over four channels instead of three. It can start from 0 instead of 0xFF000000, since the fourth channel now supplies the top byte. look leaves its top byte at zero, so pixelByPixel ORs in 0xFF000000 once before either storing the result directly or mixing it. The shortcuts for coverage 0 and 255 stay, and both return what the formula would give.

In the vector path load8 already separates picture 1's top byte into c1.a, where it is currently ignored. I collect the look in a Planes value named display, with its alpha plane set to 255, so that the look is a complete pixel there too. The existing mix lambda then handles four planes alike, and store8 takes one Planes value and shifts its alpha plane into the high byte of the red lane. The three looks compute the same channel values as before and only write them to different variables.

The lane arithmetic needs a check, because a fourth product could overflow if its range were different. The largest top byte is 255 and the weights rest and a sum to 255, so the sum stays within 255 x 255, the same bound the colour channels have and the one div255x8 needs. The mixed alpha is therefore at most 255, and shifting it left by 8 stays inside its 16-bit lane.

Writing over picture 1 in place remains safe. The vector code loads all of c1, including the top byte, before it stores anything to those eight columns, and the single-pixel code copies the pixel into c1 before writing out[x]. Reading one more byte of a pixel that is already held adds no new dependency between columns.

The top byte deliberately stays out of the comparison. db, dg and dr come from the colour planes alone, and m is the largest of those three, so a translucent picture 1 does not count as a difference from picture 2's look. If picture 1's colours were premultiplied, comparing them with straight colours would be a separate question; I leave the colour results as they are. What a caller can notice is limited to the top byte over a picture 1 that is not opaque.

A test should run a row wide enough to use both loops, with a picture 1 whose top bytes vary and with coverages of 0, 255 and values in between, then compare each column against the formula over four channels. It should cover the three looks, suppression on and off, and the in-place call. The fixed cases worth pinning are 0x80402010 at coverage 0, which must come back unchanged in every column, and a top byte of 128 at coverage 51, which must become 153. A further row with an opaque picture 1 should confirm that its top bytes remain 255.

@@ -5,7 +5,10 @@
  * parameters and picks a loop compiled for the look and the suppression setting. That loop takes
  * eight pixels at a time where SSE2 is available and single pixels at the ends, both with the same
  * integer arithmetic. The match table is built separately and applied in drawnRow, so the
- * comparison already sees matched colours.
+ * comparison already sees matched colours. Picture 1's top byte takes no part in the comparison,
+ * but it is mixed like the colour channels, with the look counting as opaque: it is kept where
+ * picture 2 does not reach, becomes 255 where picture 2 covers the pixel wholly, and lies in
+ * between at the edges. Over an opaque picture 1 the result is therefore opaque throughout.
  */
 #include "DifferenceDisplay.h"
 
@@ -43,6 +46,21 @@
 inline std::uint32_t rgb(int r, int g, int b)
 {
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The opaque pixel `shown` mixed over picture 1's pixel c1 by the coverage a (0 to 255). The top
+// byte is mixed by the same formula as the colours.
+inline std::uint32_t mixOver(std::uint32_t c1, std::uint32_t shown, int a)
+{
+    // For example, picture 1's level 100 and the look's 200 at a = 51 give (100 x 204 + 200 x 51) /
+    // 255 = 120, and a top byte of 128 becomes (128 x 204 + 255 x 51) / 255 = 153, rounded. A top
+    // byte of 255 stays 255 at any coverage.
+    std::uint32_t mixed = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int level = div255(channelOf(c1, ch) * (255 - a) + channelOf(shown, ch) * a);
+        mixed |= std::uint32_t(level) << (8 * ch);
+    }
+    return mixed;
 }
 
 // The largest channel of |a - b|.
@@ -146,13 +164,13 @@
     return {plane(0), plane(8), plane(16), plane(24)};
 }
 
-inline void store8(std::uint32_t *p, __m128i b, __m128i g, __m128i r)
-{
-    // Blue and green share one 16-bit lane, red and a full alpha the other; interleaving them
-    // gives 0xFFRRGGBB pixels. Each plane must already be within 0 to 255, or it would spill into
-    // its neighbour's byte.
-    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-    const __m128i ra = _mm_or_si128(r, _mm_set1_epi16(short(0xFF00)));
+inline void store8(std::uint32_t *p, const Planes &c)
+{
+    // Blue and green share one 16-bit lane, red and alpha the other; interleaving them gives
+    // 0xAARRGGBB pixels. Each plane must already be within 0 to 255: a larger blue or red would
+    // spill into its neighbour's byte, and a larger green or alpha would lose its high bits.
+    const __m128i bg = _mm_or_si128(c.b, _mm_slli_epi16(c.g, 8));
+    const __m128i ra = _mm_or_si128(c.r, _mm_slli_epi16(c.a, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 4), _mm_unpackhi_epi16(bg, ra));
 }
@@ -234,11 +252,14 @@
     // SSE2 has no greater-or-equal for these lanes, so m >= threshold is tested as m > threshold -
     // 1; at threshold 0 that is m > -1, true in all lanes.
     const __m128i shown = _mm_cmpgt_epi16(m, _mm_set1_epi16(short(p.threshold - 1)));
-    __m128i lb, lg, lr;
+    // The look is an opaque pixel, so that its alpha can be mixed over picture 1's top byte in the
+    // same way as its colours are over picture 1's.
+    Planes display;
+    display.a = v255;
     if constexpr (Look == DifferenceLook::Grey) {
-        lb = _mm_and_si128(shown, db);
-        lg = _mm_and_si128(shown, dg);
-        lr = _mm_and_si128(shown, dr);
+        display.b = _mm_and_si128(shown, db);
+        display.g = _mm_and_si128(shown, dg);
+        display.r = _mm_and_si128(shown, dr);
     } else if constexpr (Look == DifferenceLook::FalseColour) {
         const __m128i l1 = luminance8(c1), l2 = luminance8(c2);
         const __m128i sum = _mm_add_epi16(l1, l2);
@@ -252,8 +273,8 @@
                                   1);
         };
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, one), 1);
-        lb = lr = select(shown, half(_mm_add_epi16(sum, t)), mean);
-        lg = select(shown, half(_mm_sub_epi16(sum, t)), mean);
+        display.b = display.r = select(shown, half(_mm_add_epi16(sum, t)), mean);
+        display.g = select(shown, half(_mm_sub_epi16(sum, t)), mean);
     } else {
         // (3 (255 - L1) + 5) / 10 as (x 6554) >> 16, exact for x up to 770.
         const __m128i x10 =
@@ -261,19 +282,24 @@
                           _mm_set1_epi16(5));
         const __m128i faded = _mm_sub_epi16(v255, _mm_mulhi_epu16(x10, _mm_set1_epi16(6554)));
         const __m128i k = _mm_and_si128(shown, m);
-        lb = lg = div255x8(_mm_mullo_epi16(faded, _mm_sub_epi16(v255, k)));
-        lr = _mm_add_epi16(faded, div255x8(_mm_mullo_epi16(_mm_sub_epi16(v255, faded), k)));
-    }
-    // Mixed over picture 1 by the coverage: exact at 255 and at 0.
+        display.b = display.g = div255x8(_mm_mullo_epi16(faded, _mm_sub_epi16(v255, k)));
+        display.r = _mm_add_epi16(faded, div255x8(_mm_mullo_epi16(_mm_sub_epi16(v255, faded), k)));
+    }
+    // Mixed over picture 1 by the coverage, the top byte included, as in mixOver: exact at 255 and
+    // at 0.
     const __m128i rest = _mm_sub_epi16(v255, a);
     // The weights rest and a add up to 255, so the sum stays within 255 x 255, as div255x8
     // requires. Pixels that picture 2 does not reach need no branch: their look is computed but
-    // has weight 0.
-    const auto mix = [&](__m128i one, __m128i shownChannel) {
-        return div255x8(
-            _mm_add_epi16(_mm_mullo_epi16(one, rest), _mm_mullo_epi16(shownChannel, a)));
+    // has weight 0, so all four bytes of picture 1's pixel come back unchanged.
+    const auto mix = [&](__m128i one, __m128i displayed) {
+        return div255x8(_mm_add_epi16(_mm_mullo_epi16(one, rest), _mm_mullo_epi16(displayed, a)));
     };
-    store8(out + x, mix(c1.b, lb), mix(c1.g, lg), mix(c1.r, lr));
+    Planes mixed;
+    mixed.b = mix(c1.b, display.b);
+    mixed.g = mix(c1.g, display.g);
+    mixed.r = mix(c1.r, display.r);
+    mixed.a = mix(c1.a, display.a);
+    store8(out + x, mixed);
 }
 #endif
 
@@ -285,27 +311,18 @@
     for (int x = from; x < to; ++x) {
         const std::uint32_t c1 = picture1[x];
         const std::uint32_t own = drawn.row[x];
-        const std::uint32_t a = own >> 24;
+        const int a = int(own >> 24);
         // Coverage of the pixel itself decides, even under suppression: a covered neighbour does
-        // not bring picture 2 into a pixel it does not reach.
+        // not bring picture 2 into a pixel it does not reach. Such a pixel stays picture 1's, its
+        // top byte included.
         if (a == 0) {
             out[x] = c1;
             continue;
         }
         const std::uint32_t c2 = Suppress ? nearestDrawn(drawn, x, width, c1) : own;
-        const std::uint32_t shown = look<Look>(p, c1, c2);
-        if (a == 255) {
-            out[x] = 0xFF000000u | shown;
-            continue;
-        }
-        std::uint32_t mixed = 0xFF000000u;
-        // For example, picture 1's level 100 and the look's 200 at a = 51 give (100 x 204 + 200 x
-        // 51) / 255 = 120.
-        for (int ch = 0; ch < 3; ++ch)
-            mixed |= std::uint32_t(
-                         div255(channelOf(c1, ch) * int(255 - a) + channelOf(shown, ch) * int(a)))
-                     << (8 * ch);
-        out[x] = mixed;
+        const std::uint32_t shown = 0xFF000000u | look<Look>(p, c1, c2);
+        // Wholly covered, the mixture is the look itself.
+        out[x] = a == 255 ? shown : mixOver(c1, shown, a);
     }
 }
 
